`bench_siftfix` always measures five rounds and prints only medians. That is slow for a quick check during work, and on a noisy machine nobody can see how far the rounds lie apart. Let the caller write `bench_siftfix rounds N` to choose the number of rounds and get each round's figures besides the medians. A missing or unusable N should end with a usage line and exit code 2, before any measuring. Without arguments the output stays as it is.

The number of rounds is fixed by `constexpr int kRounds = 5`, which both the loop and the headline read, so nothing on the command line can change it. Each round calls `bench::RunFresh` three times: a plain run, one with 1,000 requests and one with 2,000. A full measurement therefore always takes fifteen runs of the program, each on its own fresh hub. That is a lot when I only want to know whether a change to SIFTFIX broke something badly, and it may be too few on a restless machine.

The second gap is that the rounds themselves are lost. `runs.Add` collects them, but only medians of the times and ratios are printed. A median hides whether the five values lie close together or far apart, and that is what tells me whether to trust a growth figure near the target of 2.2. Choosing the number of rounds and seeing them belong together: someone who asks for more rounds does so because the spread matters. So one word, `rounds N`, does both, in the same form as the existing `keep N`.

I considered printing the round lines in every run, but the default output would then change for anyone who compares it with earlier results. I also considered a minimum and maximum beside each median. That would lengthen the summary lines and still not show which round was slow, or whether the machine was drifting. One line per round shows both, and the values are already there: after `runs.Add` the last element of `Plain`, `One`, `Two`, `OneToPlain` and `TwoToOne` belongs to the round just finished. I therefore compute no ratio a second time.

The count needs a strict check, because zero rounds would print medians of nothing, which `bench::Median` gives as 0, and that would look like a splendid result. `std::from_chars` reports a bad number without throwing, and comparing its end pointer with the end of the text catches trailing characters. A missing N becomes an empty string, which fails the same way. The usage line goes to stderr and the exit code is 2, so a script does not take the refusal for a measurement.

Today `bench_siftfix rounds 1` runs five rounds and says "medians of 5 rounds". With the new option it runs one round, prints a line beginning "siftfix: round 1:", and the headline says "medians of 1 rounds"; the medians then equal that round's own figures. `bench_siftfix rounds 3x` also measures five rounds today and will print the usage line instead. For an even N, `bench::Median` takes the upper of the two middle values, which is good enough here, so I leave it alone.

A check should pin down that a call without arguments still takes five rounds and prints no round lines, that `rounds 2` prints exactly two of them before the headline, and that `rounds`, `rounds 0`, `rounds -1` and `rounds 3x` each end with code 2. The timings themselves depend on the machine and are nothing to assert.

@@ -8,10 +8,15 @@
 //
 // `bench_siftfix keep N` generates one hub with N requests, prints its directory and leaves it
 // there, for a profiler: cd into it and run ./korvalin SIFTFIX.
+//
+// `bench_siftfix rounds N` takes N rounds (at least 1) instead of the usual 5 and prints the
+// figures of each round before the medians: few rounds for a quick look, many on a noisy machine.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_hub.h"
@@ -27,19 +32,34 @@
         std::printf("%s\n", root.c_str());
         return 0;
     }
-    constexpr int kRounds = 5;
+    int rounds = 5;
+    const bool eachRound = argc > 1 && std::string(argv[1]) == "rounds";
+    if (eachRound) {
+        const std::string count = argc > 2 ? argv[2] : "";
+        const char *countEnd = count.data() + count.size();
+        const auto [parsedEnd, error] = std::from_chars(count.data(), countEnd, rounds);
+        if (error != std::errc() || parsedEnd != countEnd || rounds < 1) {
+            std::fprintf(stderr, "usage: bench_siftfix rounds N (a whole number, at least 1)\n");
+            return 2;
+        }
+    }
     bench::tSideBySide runs;
     auto hub = [&](int requests) { return [&program, requests] { return bench::FreshHub(program, {requests}, "siftfix"); }; };
     auto siftfix = [](const fs::path &) { return std::vector<std::string>{"SIFTFIX"}; };
     auto plain = [](const fs::path &) { return std::vector<std::string>{}; };
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         const bench::tRound base = bench::RunFresh(hub(1000), plain);
         const bench::tRound one = bench::RunFresh(hub(1000), siftfix);
         const bench::tRound two = bench::RunFresh(hub(2000), siftfix);
         runs.Add(base, one, two);
+        if (eachRound)
+            std::printf("siftfix: round %d: plain %.3f s, 1,000 requests %.3f s (ratio %.2f), "
+                        "2,000 requests %.3f s (growth %.2f)\n",
+                        r + 1, runs.Plain.back(), runs.One.back(), runs.OneToPlain.back(), runs.Two.back(),
+                        runs.TwoToOne.back());
     }
     std::printf("siftfix: hub of %d areas, %d links; whole runs, medians of %d rounds, ratios round by round\n",
-                bench::kHubEchoes + bench::kHubFileEchoes, bench::kHubLinks, kRounds);
+                bench::kHubEchoes + bench::kHubFileEchoes, bench::kHubLinks, rounds);
     std::printf("siftfix: 1,000 requests: %.3f s (target under 1.5 s), %zu scripts posted, peak %ld KiB; "
                 "plain run of the hub %.3f s: ratio %.2f\n",
                 bench::Median(runs.One), runs.ScriptsOne, runs.PeakOne, bench::Median(runs.Plain),
